When HOST:PORT text is refused because of its host name or its port, the reason is a single general sentence. A player who mistyped an address cannot tell whether the name is too long or holds a bad character, or whether the port is missing, malformed or out of range. The reason should keep its present wording and then add the specific fault. What is accepted must not change.

parseHostPort tests the name in one condition that joins two faults, a length above 253 and a character outside the permitted set, and it sets why to "not a host name or address" for both. The port condition joins even more: an empty number, more than five digits, a character that is not a digit, and a value below 1 or above 65535. All of these give "not a port from 1 to 65535". The code knows which test failed at that moment, but the joined conditions discard that knowledge before why is written. The race code receives this string and probably shows it to the player, who then has to search the whole of the named half of the address for the mistake.

I want to split each condition into a small function in the anonymous namespace that returns the fault as text, or an empty string when there is none. parseHostPort then writes the present sentence, a colon and the fault. Keeping the sentence at the front means the reason still says which half of the address is wrong, and anything that searches for the old wording still finds it. An exact comparison with the old text would no longer match, so it is worth checking that no test makes one. The function's signature can stay as it is, because why already carries free text.

For "my_pc:5000", the present reason is "not a host name or address". The new one is "not a host name or address: '_' is not allowed". For "localhost:70000", the present reason is "not a port from 1 to 65535", and the new one ends with ": 70000". With "localhost:" the port half is empty, so the reason ends with "nothing after the colon" instead.

Two details need care. Quoting the offending character works for printable ASCII, but a single byte of a UTF-8 character would put broken text into the message, and a quoted space or tab is hard to recognise. Those bytes therefore get a description in words. The comparison has to hold whether char is signed or not: a high byte is either negative, and so below the space, or above '~'. The other detail is std::stoul, which must still see only one to five digits so that it cannot throw. The tests for emptiness, digits and length therefore come before the conversion, and the comment that explains this moves along with them.

The limits themselves stay the same, so "00080" still passes as 80, and 65536 is still refused. A name that is both too long and holds a bad character reports its length first. Tests should pin down one reason for each fault, including a name of 254 characters, a name with a non-ASCII byte, a port with a letter in it, a port of six digits and port 0. They should also confirm that a name of 253 permitted characters and the port 65535 are still accepted.

@@ -23,6 +23,37 @@
     RaceMessage m;
     m.why = why;
     return m;
+}
+
+// What is wrong with a host name, in a few words; empty when nothing is.
+std::string hostFault(const std::string& name)
+{
+    if (name.size() > 253)
+        return "longer than 253 characters";
+    const size_t at =
+        name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-");
+    if (at == std::string::npos)
+        return {};
+    // One byte of a UTF-8 character is no text by itself, so only printable ASCII is quoted.
+    const char c = name[at];
+    if (c <= ' ' || c > '~')
+        return "it has a space, control or non-ASCII character";
+    return std::string("'") + c + "' is not allowed";
+}
+
+// The same for a port.
+std::string portFault(const std::string& number)
+{
+    if (number.empty())
+        return "nothing after the colon";
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return "only digits are allowed";
+    if (number.size() > 5)
+        return "more than five digits";
+    // At most five digits get as far as std::stoul, so it cannot throw here. "00080" passes as 80,
+    // "65536" is refused.
+    const unsigned long value = std::stoul(number);
+    return value < 1 || value > 65535 ? number : std::string();
 }
 
 }  // namespace
@@ -111,16 +142,13 @@
         return false;
     }
     const std::string name = text.substr(0, colon), number = text.substr(colon + 1);
-    if (name.size() > 253 || name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") !=
-                                 std::string::npos) {
-        why = "not a host name or address";
+    const std::string badHost = hostFault(name), badPort = portFault(number);
+    if (!badHost.empty()) {
+        why = "not a host name or address: " + badHost;
         return false;
     }
-    // At most five digits get as far as std::stoul, so it cannot throw here. "00080" passes as 80,
-    // "65536" is refused.
-    if (number.empty() || number.size() > 5 || number.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoul(number) < 1 || std::stoul(number) > 65535) {
-        why = "not a port from 1 to 65535";
+    if (!badPort.empty()) {
+        why = "not a port from 1 to 65535: " + badPort;
         return false;
     }
     host = name;
